Amounts written the way accounting programs export them do not import as numbers. With default formats, "($1,234.56)" and "250-" give a numeric field cleaned text instead of a negative number, and "12.50 $" or "$ 12.50" fails only because of the blank beside the currency. When the value comes through the expression language, please read parentheses or a trailing minus as a negative amount, and accept ordinary and no-break spaces between the currency and the number. Text that still spells no number must come back exactly as it does today, and both routes must keep giving the same answer.

DecimalTextValueByCleaning works in steps. It takes out the thousand separators, erases the first occurrence of CurrencyString, answers the field name and "NULL" specially, puts a 0 before a leading decimal separator, and then makes one attempt with ReadDecimal. If that attempt fails, the cleaned string itself becomes the value. So the only negative form that can become a number is the one ReadDecimal accepts directly, which is a minus in front.

With the default formats, "($1,234.56)" loses its comma and its dollar sign and becomes "(1234.56)". ReadDecimal probably hands the string to std::from_chars and requires the whole of it to be consumed, so the parenthesis makes it fail and the field receives the text "(1234.56)". A trailing minus fails in the same way. The blank is a different cause: "12.50 $" becomes "12.50 " once the currency is erased, and the space that separated the two is left behind with nothing to separate.

I want the second attempt to come strictly after the first. Whatever ReadDecimal reads today keeps its number, because the new function ReadAccounting runs only when ReadDecimal has said no. ReadAccounting also takes the text by value, so its changes never reach clean. If it fails too, the returned string is the one returned today, with any leftover blanks or parentheses intact. When viaParser is false, neither attempt runs and the cleaned text comes back as before.

I considered stripping blanks and rewriting signs inside the cleaning steps themselves. That would be shorter, but it would alter the text answers, including those for viaParser false, and nobody needs those to change. Making ReadDecimal itself more lenient is also tempting, but it is a plain reader with one separator argument, and it would have to learn where the currency stood. Keeping the accounting forms in their own function leaves it alone.

The blanks need care, because removing every space would turn two numbers into one. I therefore remember where the currency was erased, in currencyAt, and remove only the blanks that touch that place. Even then "5 $ 3" would collapse to "53". RemoveBlanksAround refuses unless one side is empty or holds just a sign or a parenthesis, so "5 $ 3" stays text while "($ 5)" and "5 $-" are read. A space elsewhere, as in "12 50", is still not touched.

Which characters count as a blank matters, because the text is UTF-8. Exports often put a no-break space between amount and currency, which is two bytes, and some use the narrow no-break space, which is three. I match these byte sequences next to the plain space, and repeat the match so that a run of blanks is taken as a whole.

For the sign, I turn "(1234.56)" into "-1234.56" and give that to ReadDecimal instead of reading the magnitude and negating it. The result is then exactly the double that the ordinary spelling gives, including "(0.00)", which behaves like "-0.00". The character after the removed wrapping must be a digit or the decimal separator. This keeps "(-5)" and "-5-" as text, since two signs are ambiguous, and it also stops a word such as "(inf)" from being accepted, which std::from_chars would otherwise read as infinity.

The inserted leading 0 shifts positions, so currencyAt has to follow it. For ".5 $" the cleaned text ".5 " becomes "0.5 " and the currency place moves from 3 to 4. If the currency came first, as in "$.5-", the place is 0 and must stay 0, because the new digit belongs after the currency. Moving it there would split the number into "0" and ".5-", and the check against joined parts would refuse it.

The fast route in DecimalTextValue also has to change. CleaningKeeps accepts text made of minus signs, digits and the decimal separator, and its comment does not say where the minus stands, so "250-" probably qualifies. There std::from_chars reads 250 and stops before the minus, stop does not equal plain + length, and the present last line returns the text "250-". If I changed only the general route, the two functions would disagree, and the existing test compares them for equality.

I could recognise the trailing minus in the fast route too, but then the rule would exist twice. Letting its failure path return DecimalTextValueByCleaning gives one place that decides. The last line also duplicated the leading 0 logic for the text answer, and that duplication goes away. The usual plain number never reaches this line, so it still skips the copies, and only text that was not a plain number pays for the second look.

With the new code and default formats, "($1,234.56)" fails the first read as "(1234.56)", with currencyAt equal to 1. No blanks touch that place and "(" stands before it, so the text becomes "-1234.56" and the result is the double -1234.56. "250-" leaves the fast route, is rewritten to "-250" and gives -250. "12.50 $" has currencyAt 6 after cleaning, one past the blank at index 5, so the blank goes and 12.5 comes back. In contrast, "5 $ 3" still returns "5  3" with its two spaces.

A test should pin these values through both functions, with viaParser true and false, and add "(.5)", "$.5-", "(-5)", a no-break space before the currency and a comma as decimal separator. It should also check that a failed read returns the old text byte for byte. One consequence is deliberate: a stray trailing minus in a numeric column now gives a negative number where it gave text before. That is how such exports mean it. KVIEvaluate calls DecimalTextValue with the import's own formats, so it gets the new readings without any change of its own.

@@ -1,6 +1,7 @@
 // Numeric import texts: the general cleaning (separators kept as ANSI bytes
-// against UTF-8 text, the currency, leading decimal separators) and a route
-// for the usual plain number that reaches the same answer without copies.
+// against UTF-8 text, the currency, leading decimal separators), the amounts
+// as accounts write them ("(12.50)", "12.50-", "12.50 $") and a route for the
+// usual plain number that reaches the same answer without copies.
 #include "import/DecimalText.h"
 
 #include "import/KVIBase.h"
@@ -56,6 +57,69 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What may stand between an amount and its currency, in UTF-8: a space, a
+// no-break space and a narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length of the blank that ends, or starts, at a place; 0 when none does.
+size_t BlankBefore(std::string_view text, size_t at)
+{
+    for (std::string_view blank : kBlanks)
+        if (at >= blank.size() && text.compare(at - blank.size(), blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+size_t BlankAfter(std::string_view text, size_t at)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// Takes out the blanks on both sides of the place the currency stood at.
+// False, with the text as it was, when the currency stood between two parts
+// that are more than a sign or a parenthesis: "5 $ 3" is not 53.
+bool RemoveBlanksAround(std::string& text, size_t at)
+{
+    size_t from = at;
+    size_t to = at;
+    while (size_t length = BlankBefore(text, from))
+        from -= length;
+    while (size_t length = BlankAfter(text, to))
+        to += length;
+    const std::string before = text.substr(0, from);
+    const std::string after = text.substr(to);
+    const bool leads = before.empty() || before == "-" || before == "(";
+    const bool trails = after.empty() || after == "-" || after == ")";
+    if (!leads && !trails)
+        return false;
+    text.erase(from, to - from);
+    return true;
+}
+
+// The number of a cleaned amount written as accounts write it, or false:
+// blanks beside the currency, a negative amount in parentheses or with its
+// minus at the end. currencyAt is where the currency was taken out, or npos.
+bool ReadAccounting(std::string amount, size_t currencyAt, char decimalSeparator, double& number)
+{
+    const bool hadCurrency = currencyAt != std::string::npos;
+    if (hadCurrency && !RemoveBlanksAround(amount, currencyAt))
+        return false;
+    const bool enclosed = amount.size() > 2 && amount.front() == '(' && amount.back() == ')';
+    const bool minusLast = amount.size() > 1 && amount.back() == '-';
+    if (!enclosed && !minusLast)
+        return hadCurrency && ReadDecimal(amount, decimalSeparator, number);
+    amount.pop_back();
+    if (enclosed)
+        amount.erase(0, 1);
+    // One sign only, and digits after it: "(-5)", "-5-" and "(inf)" stay text.
+    if (!IsAsciiDigit(amount.front()) && amount.front() != decimalSeparator)
+        return false;
+    return ReadDecimal("-" + amount, decimalSeparator, number);
+}
+
 // Whether the cleaning steps would leave the text as it is: nothing but a
 // minus, digits and the decimal separator, with separators that cannot be
 // taken for one another and no currency in it.
@@ -81,19 +145,25 @@
 {
     std::string clean = text;
     RemoveAll(clean, formats.ThousandSeparator);
+    size_t currencyAt = std::string::npos;
     if (!formats.CurrencyString.empty()) {
-        size_t at = clean.find(formats.CurrencyString);
-        if (at != std::string::npos)
-            clean.erase(at, formats.CurrencyString.size());
+        currencyAt = clean.find(formats.CurrencyString);
+        if (currencyAt != std::string::npos)
+            clean.erase(currencyAt, formats.CurrencyString.size());
     }
     if (sys::SameText(clean, fieldName))
         return sys::Variant::FromInteger(0);
     if (sys::SameText(clean, "NULL"))
         return sys::Variant::Null();
-    if (!clean.empty() && clean.front() == formats.DecimalSeparator)
+    if (!clean.empty() && clean.front() == formats.DecimalSeparator) {
         clean.insert(clean.begin(), '0');
+        // A currency in front of the amount stays in front of the 0.
+        if (currencyAt != std::string::npos && currencyAt > 0)
+            ++currencyAt;
+    }
     double number = 0;
-    if (viaParser && ReadDecimal(clean, formats.DecimalSeparator, number))
+    if (viaParser && (ReadDecimal(clean, formats.DecimalSeparator, number) ||
+                      ReadAccounting(clean, currencyAt, formats.DecimalSeparator, number)))
         return sys::Variant(number);
     return sys::Variant(clean);
 }
@@ -106,8 +176,8 @@
     if (!viaParser || text.empty() || text.size() >= kLongest || !CleaningKeeps(text, formats) ||
         sys::SameText(text, fieldName))
         return DecimalTextValueByCleaning(text, formats, fieldName, viaParser);
-    // The cleaning would only put a 0 before a leading decimal separator and
-    // read the text with "." in its place.
+    // For a plain number the cleaning would only put a 0 before a leading
+    // decimal separator and read the text with "." in its place.
     char plain[kLongest + 1];
     size_t length = 0;
     if (text.front() == formats.DecimalSeparator)
@@ -118,7 +188,8 @@
     auto [stop, error] = std::from_chars(plain, plain + length, number);
     if (error == std::errc() && stop == plain + length)
         return sys::Variant(number);
-    return sys::Variant(text.front() == formats.DecimalSeparator ? "0" + text : text);
+    // A minus at the end, or no number at all: the general way tells.
+    return DecimalTextValueByCleaning(text, formats, fieldName, viaParser);
 }
 
 } // namespace tavix::importer
